The helpers behind the text and PNG checks misbehave on exactly the faulty output they should catch. Terminal text without a final line feed makes the test run forever. A decoded picture of the wrong size is sampled anyway, giving a pixel from another row or reading outside its data. Stray marks on most text lines go unseen, and a failed text write is never checked for a reason. Such faults should show up as ordinary test failures that point to the cause, and the line splitting and pixel lookup should have their own tests.

The clearest fault is in `lines_of`. It looks for the next line feed, pushes the piece before it, and moves `start` to `end + 1`. When no line feed is left, `find` returns `std::string::npos`, which is the largest `size_t`, so `end + 1` wraps to 0 and the loop starts again from the beginning of the text.

Take the input "a\nb". Under the present lines the first pass pushes "a" and sets `start` to 2. The second pass finds no line feed, pushes "b" and sets `start` back to 0. The condition `start < text.size()` holds again, so "a" and "b" are pushed over and over until memory runs out.

The comment above the function admits that it relies on a line feed at the end of each line. That makes the helper useless against the one mistake it should expose: if `panel_text` ever drops the final line feed, the test hangs instead of failing. With the `npos` case handled, "a\nb" gives the two entries "a" and "b", and the loop stops.

Handling that case creates a smaller gap, because "a\nb" and "a\nb\n" now give the same entries. The documented contract of `panel_text` is that each line ends in a line feed, so the text test has to state this itself. I check `ends_with('\n')` on both the plain and the framed text before the split. `std::string::ends_with` needs C++20, which is already required, because `PanelFrame` has a defaulted `operator==`.

I considered reporting the missing line feed from inside `lines_of` with `ADD_FAILURE`. That would make the helper awkward to test directly, since an expected failure needs special macros. A plain function that splits, plus a check in the test that knows the contract, is simpler.

The second fault is in `DecodedPng::at`. It computes an index from `x`, `y` and `width` and reads three bytes without comparing anything with the size. In a 2 by 2 picture whose bytes run from 0 to 11, `at(2, 0)` computes index 6 and returns 6, 7, 8, which is the first pixel of the second row. `at(0, 2)` computes index 12, which is past the end of the vector, and that is undefined behaviour.

The PNG test can run into this because it compares the width and height with `EXPECT_EQ`, which records a failure and carries on. Suppose the picture came out at scale 1, so 136 by 72, which is 29376 bytes. The sample for panel row 29 at scale 4 lies at image row 132 or below, since 33 panel rows of 4 image pixels come before it. Its index is therefore at least 132 * 136 * 3 = 53856, far outside the data. The useful message about the size could then be followed by a crash.

I fix this at both levels. The size comparisons become `ASSERT_EQ`, so the test stops at the real cause. The lookup also refuses coordinates outside the picture, because an assertion protects only the place where someone remembered to write it. `at` throws `std::out_of_range` with the coordinates and the picture size in the message, and GoogleTest by default reports an escaped exception as a failure of that test.

Switching to `rgb.at(i)` would be shorter, but it is not enough. The index 6 in the 2 by 2 example is inside the vector, so an `x` beyond the width would still quietly give a pixel of the next row. The comparison has to be made on `x` and `y` separately, and it has to include negative values because both are `int`.

The PNG test also reads the file a second time after writing over it, and there the size is not compared at all. I keep the expected width and height in two constants and assert them after both reads. A replacement picture of the wrong size is then reported as such, not as a puzzling brightness.

The text test has blind spots of its own. For lines 2 to 30 it checks only that there are 128 characters, and a block character counts as one just like a blank, so a stray mark there passes. On line 0 only the first ten bytes are compared. The frame sets pixels in rows 0, 1 and 63 only, and each line covers two rows, so lines 1 to 30 must be blank and line 0 must be three blocks followed by 125 blanks. Comparing the whole of line 0 includes the old ten-byte comparison. In the framed text only the first content line is compared with its plain counterpart, and I extend that to all 32.

The last weak check is in the test for the missing folder. The text writer gets the same `error` string that the PNG writer has just filled, and nothing looks at it afterwards. Simply adding a check on that string would prove nothing, because the old reason would still be in it. The text writer therefore gets its own empty string, which must not be empty after the failure. `panel_write_text_file` is documented to work the same way as the PNG writer, so a reason is part of its contract. I do not require particular wording for it.

The two helpers deserve direct tests, since faulty output is just what the other tests do not produce while the renderer is right. For `lines_of` these pin down empty text, one and two terminated lines, an empty line in the middle, and an unterminated last line with and without a line before it. For `at` they pin down two corner pixels of the 2 by 2 picture, one step beyond each of its four sides, and a default `DecodedPng`, which has no pixels at all.

None of this asks anything new of the renderer. The present test finishes only if both texts end in a line feed, so the new `ends_with` checks should hold. The size assertions compare the same values as before. The blank lines and the bordered lines follow from the documented format of `panel_text`. The only new header is `<stdexcept>`, for the exception type.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,37 @@
   return count;
 }
 
-// Relies on each line ending in a line feed, as panel_text gives it; the last one adds no empty
-// entry.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Splits text at its line feeds; the last one adds no empty entry. A last line without a line feed
+// is returned like the others, so a test that needs the final line feed has to check for it.
+Lines lines_of(const std::string& text) {
+  Lines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // npos + 1 is 0, so going on from here would start over at the first line.
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+TEST(LinesOf, ALineFeedEndsALineAndAddsNoEntryOfItsOwn) {
+  EXPECT_EQ(lines_of(std::string()), Lines());
+  EXPECT_EQ(lines_of("a\n"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  // An empty line between two others is kept.
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", std::string(), "b"}));
+}
+
+TEST(LinesOf, AnUnterminatedLastLineIsReturnedOnce) {
+  EXPECT_EQ(lines_of("a"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
 }
 
 TEST(PanelText, TwoPixelRowsPerCharacter) {
@@ -174,21 +195,32 @@
   frame.dark[1][2] = true;
   frame.dark[63][127] = true;  // bottom right: lower half of the last line
 
-  std::vector<std::string> lines = lines_of(panel_text(frame, false));
+  const std::string text = panel_text(frame, false);
+  // Checked here because lines_of accepts a last line without its line feed.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const Lines lines = lines_of(text);
   ASSERT_EQ(lines.size(), 32u);
   for (const std::string& line : lines) {
     EXPECT_EQ(characters(line), 128u);
   }
-  // Ten bytes are four characters: three blocks of three bytes each and one blank.
-  EXPECT_EQ(lines[0].substr(0, 10), "\u2580\u2584\u2588 ");
-  EXPECT_EQ(lines[1], std::string(128, ' '));
+  // Whole lines are compared: a stray block character counts as one character, just like the blank
+  // it replaces, so the count above does not find it.
+  EXPECT_EQ(lines[0], "\u2580\u2584\u2588" + std::string(125, ' '));
+  // Lines 1 to 30 show the pixel rows 2 to 61, where nothing is set.
+  for (size_t i = 1; i <= 30; i++) {
+    EXPECT_EQ(lines[i], std::string(128, ' ')) << "line " << i;
+  }
   EXPECT_EQ(lines[31], std::string(127, ' ') + "\u2584");
 
-  std::vector<std::string> framed = lines_of(panel_text(frame, true));
+  const std::string framed_text = panel_text(frame, true);
+  EXPECT_TRUE(framed_text.ends_with('\n'));
+  const Lines framed = lines_of(framed_text);
   // The border adds a line above and below, 32 + 2, and a character on each side, 128 + 2.
   ASSERT_EQ(framed.size(), 34u);
   EXPECT_EQ(framed[0].substr(0, 3), "\u250C");
-  EXPECT_EQ(framed[1], "\u2502" + lines[0] + "\u2502");
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(framed[i + 1], "\u2502" + lines[i] + "\u2502") << "line " << i;
+  }
   EXPECT_EQ(characters(framed[33]), 130u);
 }
 
@@ -196,13 +228,41 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Throws std::out_of_range for a pixel outside the picture, which fails the calling test.
   std::array<uint8_t, 3> at(int x, int y) const {
+    // Both coordinates are compared, not the index: an x past the width can still give an index
+    // inside rgb, that of a pixel in the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is outside a picture of " + std::to_string(width) + " by " +
+                              std::to_string(height));
+    }
     // Rows lie packed without padding, which matches the row stride of 0 given to libpng in
     // read_png.
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+TEST(DecodedPngAt, GivesThePixelsOfThePictureAndRefusesOthers) {
+  // Two by two pixels; each byte holds its own index.
+  DecodedPng png;
+  png.width = 2;
+  png.height = 2;
+  png.rgb = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+  EXPECT_EQ(png.at(0, 0), (std::array<uint8_t, 3>{0, 1, 2}));
+  EXPECT_EQ(png.at(1, 1), (std::array<uint8_t, 3>{9, 10, 11}));
+
+  // One step beyond each side. Index 6, for (2, 0), is inside rgb but belongs to the second row.
+  EXPECT_THROW(static_cast<void>(png.at(2, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(png.at(0, 2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(png.at(-1, 1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(png.at(0, -1)), std::out_of_range);
+
+  // Nothing decoded yet: there is no pixel to give.
+  EXPECT_THROW(static_cast<void>(DecodedPng{}.at(0, 0)), std::out_of_range);
+}
 
 // Reads a PNG with libpng into 8-bit RGB; false when it is no readable PNG.
 bool read_png(const std::string& path, DecodedPng* out) {
@@ -254,8 +314,11 @@
   DecodedPng png;
   ASSERT_TRUE(read_png(path, &png));
   // With a margin of 4 and scale 4 the picture is 136 * 4 = 544 wide and 72 * 4 = 288 high.
-  EXPECT_EQ(png.width, (128 + 2 * PANEL_MARGIN) * scale);
-  EXPECT_EQ(png.height, (64 + 2 * PANEL_MARGIN) * scale);
+  const int width = (128 + 2 * PANEL_MARGIN) * scale;
+  const int height = (64 + 2 * PANEL_MARGIN) * scale;
+  // Fatal, because the samples below mean nothing in a picture of another size.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
 
   const int set = brightness(png.at(panel_image_centre(40, scale), panel_image_centre(29, scale)));
   const int beside =
@@ -283,6 +346,8 @@
   blank.dark[29][40] = false;
   ASSERT_TRUE(panel_write_png(path, panel_image(blank, scale), &error)) << error;
   ASSERT_TRUE(read_png(path, &png));
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
   EXPECT_EQ(brightness(png.at(panel_image_centre(40, scale), panel_image_centre(29, scale))),
             glass);
 }
@@ -311,7 +376,10 @@
       panel_write_png(folder_ + "/missing/panel.png", panel_image(PanelFrame{}, 1), &error));
   // The reason must name the path, so that a user can see which file could not be written.
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  EXPECT_FALSE(panel_write_text_file(folder_ + "/missing/panel.txt", "x", &error));
+  // A string of its own: error still holds the reason from the PNG and would hide a missing one.
+  std::string text_error;
+  EXPECT_FALSE(panel_write_text_file(folder_ + "/missing/panel.txt", "x", &text_error));
+  EXPECT_FALSE(text_error.empty()) << "a failed text write gives a reason too";
 }
 
 }  // namespace
